The tests of the digital caption key cover little of the way from a stored caption value back to the item shown. On channel 2-1 they try two values, 4 and 6. For the other service line-ups they check the conversion from item to value alone. A wrong position for another service would go unnoticed. Both directions should be covered, including values the programme does not carry.

The caption key converts in two directions: `Id2Value` turns a position into a value, and `Val2Id` turns a stored value back into a position. For each programme line-up, the loop over `c.Values` sets `record->Id`, calls `Id2Value` and compares `record->Value`, but it never goes back. The other place does use `Val2Id`, on the items of 2-1, but with only two values: 4, which is not carried and must give 0, and 6, which must give 4.

That leaves room for mistakes. The list on 2-1 holds Off, CC1, CC3 and the services with values 5 and 6, so positions and values drift apart after CC1. Suppose `Val2Id` subtracted 2 from any value of 5 or more. Value 6 would still give 4, so the present checks would pass, yet value 7 would give 5, a position beyond the last item. With the new expectations value 7 must give 0, so the mistake fails. Likewise, value 3 must give 2 and value 5 must give 3, and neither is tried at present.

For the line-ups, I convert back inside the existing loop, because `record->Value` has just been compared with the expected value there. The case table needs no new column: the position to come back to is `item` itself. This also covers lists in which several items share one text, since the comparison is by position. For 2-1, I write down the expected position for each value from 0 to 10, because the values that are not carried have no item to start from and a loop over items would never reach them. Values 4 and 6 keep their present expectations within that list.

The state before each conversion matters, because the record keeps its `Id`. In the line-up loop `Id` already equals `item` after `Id2Value`, so a `Val2Id` that did nothing would appear correct. I therefore set `Id` to `OptionDataClass::UnknownId` first in both places. No expected position equals that constant, which is -1, so every match has to come from the conversion. This also replaces the starting position 2 on 2-1, which would hide a missing conversion for value 3, whose right answer is 2.

On 2-1 I also call `GetData` and compare the courier's text, because the text is what the viewer reads: value 2 must show "Off" and value 3 must show "Spanish CC3". I do not store these values through the settings object, because what it reads back probably depends on the middleware's caption state, and that would mix a second concern into a test of the conversion. The fallback to Off is pinned only for 2-1. The fixed choice probably treats its missing CC2 and CC4 the same way, but I make no claim about it here.

@@ -323,6 +323,11 @@
             record->Id = static_cast<int32_t>(item);
             record->Id2Value();
             EXPECT_EQ(record->Value, c.Values[item]) << item;
+            // And back: the position is forgotten first, so that Val2Id has to find it again from
+            // the value.
+            record->Id = OptionDataClass::UnknownId;
+            record->Val2Id();
+            EXPECT_EQ(record->Id, static_cast<int32_t>(item)) << item;
         }
     }
 }
@@ -335,16 +340,22 @@
     // Initialize comes after tuning, so that the items belong to 2-1: Off, CC1, CC3 and the
     // services with values 5 and 6.
     record->Initialize();
-    // A valid position beforehand, so the 0 below has to come from Val2Id. A missing service falls
-    // back to Off, unlike the model codes and automatic inputs, which give UnknownId. Value 6 is
-    // carried and sits at position 4.
-    record->Id = 2;
-    record->Value = 4;  // CC4: not carried
-    record->Val2Id();
-    EXPECT_EQ(record->Id, 0);
-    record->Value = 6;
-    record->Val2Id();
-    EXPECT_EQ(record->Id, 4);
+    const std::vector<std::string> texts = {"Off", "English CC1", "Spanish CC3", "English", "Spanish"};
+    // The position expected for each value from 0 to 10. CC2, CC4 and the services with values 7
+    // to 10 are not carried. A missing service falls back to Off, unlike the model codes and
+    // automatic inputs, which give UnknownId.
+    const std::vector<int32_t> positions = {0, 1, 0, 2, 0, 3, 4, 0, 0, 0, 0};
+    for (size_t value = 0; value < positions.size(); ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // Unknown beforehand, so every position, 0 included, has to come from Val2Id.
+        record->Id = OptionDataClass::UnknownId;
+        record->Value = static_cast<int32_t>(value);
+        record->Val2Id();
+        EXPECT_EQ(record->Id, positions[value]);
+        record->GetData();
+        EXPECT_EQ(Utf8(Kit::Cast<OptionCourier>(record->Courier.Get())->Text),
+                  texts[static_cast<size_t>(positions[value])]);
+    }
 }
 
 TEST_F(PreferencesModule2Test, TextsFollowTheMenuLanguageExceptFixedTexts)
